In read_block, a malformed closing line, a malformed value and a value that cannot be stored each build their own identical report against the current line. State that report once, so the cases cannot drift apart, and keep results and reported lines as they are.

The loop in read_block has three exits that do the same thing. A line that starts with '}' but does not end cleanly, a line where find_token returns null, and a store that fails with anything but CONF_UNKNOWN_PARAMETER each call fail_block with reader->line_number, the current line, earlier_failure and context. Only the code differs, and for the first two it is the same CONF_SYNTAX_ERROR. If the way a faulty line is reported ever changes, three calls have to change together.

I start error at CONF_SYNTAX_ERROR and let the branches improve on it. A clean closing line still returns CONF_OK at once, and a line with a well-formed token replaces error with the result of store_value_token. Whatever is left falls through to the checks on error that already follow. A small lambda around fail_block would shorten the calls but would still leave three of them, so I prefer a single exit. The local line then has one reader, so reader->line can be passed directly. store_value_token receives only reader->tokens and the address of reader->cache, so the current line should still be in place when it is reported.

The order of the checks matters. CONF_UNKNOWN_PARAMETER must still be tested first, because it is reported at opening_line with opening_text. A syntax error cannot be mistaken for it, since the codes differ. The closing-brace test must also stay ahead of find_token, so that a line such as "} x" is never tried as a value.

For "} x", conf_ends_cleanly is false for " x", and the present lines call fail_block with CONF_SYNTAX_ERROR from inside the brace branch. With the new lines error keeps that code, passes the CONF_UNKNOWN_PARAMETER test and reaches the last fail_block call with the same line number and text. For "} # done" both versions return CONF_OK. A test should pin down the code, line and text for "} x", for a malformed value and for a value of the wrong type, and check that an unknown name is still reported at the opening line.

@@ -40,28 +40,25 @@
             ConfError code = reader->read_status != CONF_OK ? CONF_OK : CONF_NO_CLOSING_BRACE;
             return fail_block(reader, code, reader->line_number, nullptr, earlier_failure, context);
         }
-        const char *line = reader->line;
+        const char *value = nullptr;
+        size_t length = 0;
+        // Stays so for a line that is neither a clean closing line nor a value.
+        ConfError error = CONF_SYNTAX_ERROR;
         if (*first == '}') {
             if (conf_ends_cleanly(first + 1)) {
                 return CONF_OK;
             }
-            return fail_block(reader, CONF_SYNTAX_ERROR, reader->line_number, line, earlier_failure,
-                              context);
+        } else if (find_token(first, &value, &length, TOKEN_VALUE) != nullptr) {
+            error = store_value_token(table, name, name_length, value, length, reader->tokens,
+                                      layout, section, &reader->cache);
         }
-        const char *value = nullptr;
-        size_t length = 0;
-        if (find_token(first, &value, &length, TOKEN_VALUE) == nullptr) {
-            return fail_block(reader, CONF_SYNTAX_ERROR, reader->line_number, line, earlier_failure,
-                              context);
-        }
-        ConfError error = store_value_token(table, name, name_length, value, length, reader->tokens,
-                                            layout, section, &reader->cache);
         if (error == CONF_UNKNOWN_PARAMETER) {
             // The name belongs to the opening line, so that is where it is wrong.
             return fail_block(reader, error, opening_line, opening_text, earlier_failure, context);
         }
         if (error != CONF_OK) {
-            return fail_block(reader, error, reader->line_number, line, earlier_failure, context);
+            return fail_block(reader, error, reader->line_number, reader->line, earlier_failure,
+                              context);
         }
     }
 }
